Spell It Right marks a correct answer wrong when its accents are stored differently from those in the dictionary. A letter followed by a combining accent must count as the same letter as the single accented character. This must hold for the accented Latin, Greek and Cyrillic letters of the dictionaries' code pages whose capital is one character, and for Vietnamese letters. The spelling key should use the single characters as well. Upper-casing must also cover Vietnamese ơ, ư and ạ to ỹ, and Greek ϊ and ϋ, even though dictionary names containing them may then match or sort differently.

The comparison works on code points, and Unicode offers two spellings for most accented letters. The Cyrillic й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen. In normalise, the loop drops removed characters and pushes upper(*it) for each remaining one, so a combining mark becomes a separate element of the result. Two texts that a learner cannot tell apart therefore reach the comparison with different lengths and different contents.

Take мой typed with U+0439 against an expected text that uses U+0438 and U+0306. The range starting at 0x430 subtracts 0x20, so the typed text becomes three elements ending in 0x419, while the expected text becomes four elements ending in 0x418, 0x306. The lengths differ by one, but removing a single element from the longer text does not give the shorter one. The verdict is Wrong for an answer that is entirely right, which is the worst thing this game can tell a learner.

This is more than a theoretical input. The codepage header supports the single-byte pages 1250 to 1258, and page 1258, the Vietnamese one, stores tone marks as separate combining characters. A dictionary in that page probably yields a base letter plus a mark, whereas many keyboards produce one precomposed letter. Text pasted from elsewhere may be decomposed in any of the scripts. The learner has no way to see which form the program expects.

The Vietnamese case exposes a second gap, in upper. Neither ơ (0x1A1) nor ư (0x1B0) has a rule there, and the letters from 0x1EA0 to 0x1EF9 fall through to the final return c. Greek has a similar hole: the range that subtracts 0x20 stops at 0x3C9, so ϊ (0x3CA) and ϋ (0x3CB) keep their lower-case form even though 0x3AA and 0x3AB are exactly 0x20 below them. If marks are joined but these letters are not upper-cased, the two forms still do not meet.

I want to bring both texts to the composed form inside normalise. The opposite direction, splitting every accented letter into base and marks, needs the same data but harms the one-mistake rule. Today a typed a against an expected é is one substituted character. After decomposition it would be one element against two, with the base letter differing as well, and the verdict would drop to Wrong. With composed letters, one written letter stays one position, which is what a single mistake is meant to count.

Stripping the combining marks altogether would be shorter, but it is also wrong. A decomposed é would then equal a plain e and be accepted as fully correct, while the precomposed é would still differ from e. Accents are part of the spelling being tested, so they have to survive the normalisation. The standard library has no Unicode normalisation that I could call, and the codepage header only converts between encodings, so a small table in this file is the practical route.

Composing after upper-casing keeps that table small, because it needs only capitals. Each row holds one combining mark, the capitals it can follow and the resulting letters at the same indexes. The rows cover the Latin letters of the code pages, the Vietnamese combinations, the Greek vowels with tonos or dialytika, and the Cyrillic letters Ѓ, Ќ, Й, Ў, Ё and Ї. Since two parallel strings can easily drift apart, a static_assert checks that each pair has equal length, and a missing entry fails at compile time instead of shifting letters silently.

The joining itself happens as normalise builds its result. For each kept character it takes the upper-case form and asks whether the last element of the result and this character form one letter. If they do, the last element is replaced; otherwise the character is appended as it is today. Because the replaced element can serve as a base again, letters with two marks need no special treatment. A mark at the very start of the text has nothing before it and is simply kept.

Vietnamese needs some care with the order of marks. The letter ậ may arrive as â plus a dot below, or fully decomposed as a, dot below, circumflex. The first goes through 0xC2 with mark 0x323, and the second through 0x1EA0 with mark 0x302, and both must end at 0x1EAC. The circumflex row therefore lists the dotted capitals 0x1EA0, 0x1EB8 and 0x1ECC as bases, and the breve row lists 0x1EA0 for Ặ.

Consider ờ as a second example, typed as U+1EDD against an expected U+01A1 followed by U+0300. Under the present lines upper leaves all three values alone, so one element faces two different ones and the answer is Wrong. With the new rules the typed letter becomes 0x1EDC. The expected ơ becomes 0x1A0, the grave joins it to give 0x1EDC, and the answer is Correct. For мой, the expected 0x418 and 0x306 join to 0x419, which matches the typed text.

The one-mistake verdict becomes more even too. When the expected letter is fully decomposed with two marks and the learner types the bare letter, the lengths now differ by two and the answer is Wrong, although the same slip against a precomposed letter is one differing position. After composing, both count as one mistake. The comment above the equal-length check should say so, because it explains what counts as a character there.

Some inputs stay outside the table. The Greek ΐ and ΰ carry two marks and have no single capital, so the composed form cannot represent them and I leave them as they are. A mark that does not fit its base also stays a separate element, and so still counts as a difference. A removed character between a letter and a mark disappears before the joining, so the mark attaches to the letter that remains, in line with how such characters are ignored elsewhere.

The extra rules in upper also reach upperCaseUtf8, which the dictionary list uses to match and order sort keys and the command line uses to compare names. Names containing ơ, ư, ϊ, ϋ or a letter in 0x1EA0 to 0x1EF9 now match regardless of case, and their order may shift. That agrees with the header, which promises Latin and Greek letters in upper case. I keep the joining of marks out of upperCaseUtf8, because its job is case only. The key from spellingKey does change, since it is the output of normalise.

Tests should pin the two examples in both directions, with the decomposed text as the typed side and as the expected side. They should also cover both orders for ậ, a missing accent against a decomposed expected letter as OneMistake, and a spellingKey call on e plus U+0301 that gives É. For upperCaseUtf8, ϊ, ư and ỹ are worth a case each, with ỹ at the upper end of the new range. The existing key test contains only ASCII letters and removed characters, so its result ABC is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Compares a typed answer with the expected text, and builds lookup keys and upper-case forms,
  * working on UTF-8 strings decoded to code points. normalise trims surrounding whitespace, drops
- * the characters listed in isRemoved and upper-cases the rest. judgeSpelling first compares the
+ * the characters listed in isRemoved, upper-cases the rest and joins a letter and its combining
+ * marks into one accented letter where kMarkRows has it. judgeSpelling first compares the
  * normalised texts with symbols also stripped, then accepts one substituted, inserted or missing
  * character as a single mistake. encode turns the code points back into UTF-8 through UTF-16.
  */
@@ -53,8 +54,11 @@
         if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // Final sigma 0x3C2 maps to capital sigma 0x3A3, the same as 0x3C3 does.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // Vietnamese o and u with horn; the capitals are 0x1A0 and 0x1AF.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // Final sigma 0x3C2 maps to capital sigma 0x3A3, the same as 0x3C3 does. The range ends with
+    // iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
@@ -62,6 +66,8 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c == 0x491) return 0x490;
+    // The Vietnamese letters 0x1EA0-0x1EF9 pair upper/lower as even/odd.
+    if (c >= 0x1EA0 && c <= 0x1EF9) return (c % 2 == 1) ? c - 1 : c;
     return c;
 }
 
@@ -79,6 +85,82 @@
     if (c < 0x80) return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                          (c >= 0x7B && c <= 0x7E) || c < 0x20;
     return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
+}
+
+// One combining mark, the capitals it can follow, and the accented capitals that result. The
+// letter at an index of `composed` belongs to the base at the same index of `bases`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Capitals are enough because normalise upper-cases before it joins. Some bases are accented
+// letters themselves: Vietnamese puts a tone mark on top of a circumflex, breve or horn.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x300, U"AEIOUY\u0102\u00C2\u00CA\u00D4\u01A0\u01AF",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1EF2\u1EB0\u1EA6\u1EC0\u1ED2\u1EDC\u1EEA"},
+    // Acute, also the Greek tonos and the Cyrillic letters 0x403 and 0x40C
+    {0x301, U"AEIOUYCLNRSZ\u0102\u00C2\u00CA\u00D4\u01A0\u01AF"
+            U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u0413\u041A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u1EAE\u1EA4\u1EBE\u1ED0\u1EDA\u1EE8"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u0403\u040C"},
+    // Circumflex, also after a dot below
+    {0x302, U"AEIOUCGHJSWY\u1EA0\u1EB8\u1ECC",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u1EAC\u1EC6\u1ED8"},
+    // Tilde
+    {0x303, U"AEINOUY\u0102\u00C2\u00CA\u00D4\u01A0\u01AF",
+     U"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1EF8\u1EB4\u1EAA\u1EC4\u1ED6\u1EE0\u1EEE"},
+    // Macron
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    // Breve, also after a dot below and on Cyrillic letters
+    {0x306, U"AEGIOU\u1EA0\u0418\u0423",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u1EB6\u0419\u040E"},
+    // Dot above
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    // Diaeresis, also on Greek and Cyrillic letters
+    {0x308, U"AEIOUY\u0399\u03A5\u0415\u0406",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u03AA\u03AB\u0401\u0407"},
+    // Hook above
+    {0x309, U"AEIOUY\u0102\u00C2\u00CA\u00D4\u01A0\u01AF",
+     U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6\u1EB2\u1EA8\u1EC2\u1ED4\u1EDE\u1EEC"},
+    // Ring above
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    // Double acute
+    {0x30B, U"OU", U"\u0150\u0170"},
+    // Caron
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // Horn
+    {0x31B, U"OU", U"\u01A0\u01AF"},
+    // Dot below
+    {0x323, U"AEIOUY\u0102\u00C2\u00CA\u00D4\u01A0\u01AF",
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4\u1EB6\u1EAC\u1EC6\u1ED8\u1EE2\u1EF0"},
+    // Cedilla
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    // Ogonek
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+constexpr bool markRowsAligned()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsAligned(), "every base letter needs its accented letter");
+
+// The single letter for the capital `base` followed by `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
 }
 
 Text normalise(std::string_view utf8)
@@ -90,7 +172,12 @@
     auto last = std::find_if_not(t.rbegin(), t.rend(), isSpace).base();
     Text out;
     for (auto it = first; it < last; ++it) {
-        if (!isRemoved(*it)) out.push_back(upper(*it));
+        if (isRemoved(*it)) continue;
+        const char32_t c = upper(*it);
+        // A joined letter can take the next mark too, so two marks on one letter also work.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+        if (joined != U'\0') out.back() = joined;
+        else out.push_back(c);
     }
     return out;
 }
@@ -163,7 +250,8 @@
     // further checks.
     if (plainA.empty()) return SpellingVerdict::Wrong;
     // The one-mistake checks use the normalised texts with symbols kept, so a differing symbol
-    // counts as a character. Equal lengths allow exactly one differing position.
+    // counts as a character. A letter joined with its marks is one character, so a wrong or
+    // missing accent on it is one mistake. Equal lengths allow exactly one differing position.
     if (a.size() == b.size() && !a.empty()) {
         size_t differing = 0;
         for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
